What a blow method means is spread over the monster melee code. Its text is in one array, whether it cuts or stuns is in two hand-written comparisons, whether a miss is reported is a range test on the method number, and insults and moans have their own branches in the attack loop. Changing or adding a method means finding all of these and keeping them in step. Please describe each method in one place and have the attack code read it from there. Messages, random rolls, criticals and the results of `blow_method_text` must stay exactly as they are.

The facts about a blow method sit in several unrelated forms today. `method_texts` gives the fixed text by code, while `cuts` and `stuns` are chains of comparisons against named codes. The miss message depends on the code lying between `method_HIT` and `method_XXX2`, and the attack loop has separate branches for `method_INSULT` and `method_MOAN`. None of these refers to the others, so nothing shows in one view what, say, method 6 does.

The cost appears when someone changes a method. If a stinging blow should cut, the text row for "stings you." gives no hint that `cuts` must change too. If a new striking method were given code 25, its miss would pass in silence, because the range test stops at 12. The compiler accepts every one of these omissions, and the only symptom is a missing message or a missing wound during play.

I therefore want one record for each method, indexed by its code. The record holds the fixed text, a small set of trait bits, and, for methods that choose their words at random, the list to draw from with its length. The three traits are exactly the questions the code asks today: does the method cut, does it stun, and is its miss reported. Reading one row then answers all of them.

I prefer bits to three separate `bool` members because of how the rows read. A row ending in `true, false, true` forces the reader to count columns, whereas `method_cuts | method_tells_miss` says what it means. The random list and its count have default member initialisers, so the ordinary rows need only a text and their traits. The file's headers already use inline variables, so aggregate initialisation with such defaults is within the language version in use.

An alternative is to keep the text array and add a parallel array of traits beside it. That is a smaller step, but it keeps the weakness I want to remove, since two arrays have to agree on their order. Another is to turn the comparisons into a `switch` on the method. That gathers the traits but leaves the texts elsewhere, and the insult and moan branches would still need their own code.

Codes off the table need care, because the old pieces treat them in compatible but separate ways. `blow_method_text` checks the bounds and returns null, `cuts` and `stuns` simply find no match, and the range test fails. In the new code `find_method` maps any such code to row 0, which has a null text and no traits. All the readers therefore get the same harmless answer, and the comment on the table says that row 0 must stay empty.

The public function keeps its contract. `blow_method_text(22)` returns null today because the insult row has no fixed text, and the tests expect null for 22, 99 and -1. In the new table the insult row still has a null `text`, with its candidates in `random_texts`, so 22 stays null. Codes 99 and -1 reach row 0 and are null as well. I do not let this function draw a random text, since that would change what its callers get and would consume a roll.

The random rolls must also stay the same in number, range and order, since the tests can feed fixed values to `random_below`. An insult rolls `random_below(8)` today and a moan rolls `random_below(4)`. `draw_method_text` rolls over `random_text_count`, which is 8 in the insult row and 4 in the moan row, and it makes no roll for a method with a fixed text. With a roll of 2, an insult still selects the third entry of `insult_texts`.

The plain hit is the one method with both wounds. `apply_critical` recognises it today by comparing with `method_HIT`, then rolls `random_below(100) < 50` to choose a stun or a cut. The new test is `cut && stun`. Only the "hits you." row carries both traits, so the same single method makes the same roll, and a claw or a punch goes past it as before. The condition now also states the real reason for the roll, namely that there are two possible wounds to choose between.

Take method 6, a bite, as a worked example. At present `cuts(6)` is true, `stuns(6)` is false, and 6 lies between 1 and 12, so a visible attacker's miss is announced. The new row is "bites you." with `method_cuts | method_tells_miss`, which gives the same three answers. A landed bite shows the same text, and if the attacker is still alive `apply_critical` starts with `cut` true and `stun` false, without the even roll.

Method 13, "crawls on you.", shows the other side of the range test. Today 13 is greater than `method_XXX2`, so a miss produces neither the disturbance nor the message. Its new row has no traits, so the test on `method_tells_miss` fails and the miss is equally silent. The first twelve rows after row 0 all carry that trait and no later row does, which reproduces the old bounds exactly.

A request still needs its own branch, because it does not merely show a message: it calls `barter` and returns true at once, since the attacker is gone afterwards. I keep `method_REQUEST` as the single named code for that purpose, and the other names are no longer needed. The branch now comes first, ahead of the text. That makes no difference to the outcome, because a blow has only one method and a request has no text to show.

The call to `apply_critical` keeps its two guards: the attacker must still be alive, and the method must be able to wound. I pass the record that the loop has already looked up, so `apply_critical` no longer has to interpret a method code. The record belongs to a constant table, so the reference stays valid even when an effect has removed the attacker. The counts 8 and 4 in the rows repeat the declared array sizes, much as the literal arguments to `random_below` do now, and whoever extends a list has to raise its count too.

The existing tests should pass unchanged, since no result is meant to differ. Useful additional cases would pin down the borders of the table: a visible miss with method 12 is announced, and one with method 13 is not. A further case could feed the values for an insult and check both the chosen text and the range of 8. Another could check that a hit takes the even roll for a critical while a claw does not. Together these would catch a row that has slipped by one place, which is the likeliest mistake in a table indexed by position.

@@ -44,21 +44,9 @@
 
 namespace {
 
-// The numbers index method_texts, and only the methods that the code treats specially have a name
-// here.
-enum blow_method_code : uint8_t {
-    method_HIT = 1,
-    method_PUNCH = 3,
-    method_KICK = 4,
-    method_CLAW = 5,
-    method_BITE = 6,
-    method_BUTT = 9,
-    method_CRUSH = 10,
-    method_XXX2 = 12,
-    method_INSULT = 22,
-    method_MOAN = 23,
-    method_REQUEST = 24,
-};
+// The one method code that the attack loop singles out, as its barter ends the attack. All other
+// differences between methods are in method_records.
+constexpr int method_REQUEST = 24;
 
 // The order matters: the elements, the single stat losses and the experience drains are each used
 // as an offset from the first of their run. The jump of 5 leaves codes 17 to 22 for six stats.
@@ -97,17 +85,6 @@
     0, 60, 25, 20, 15, 5, 5, 5, 5, 50, 50, 50, 50, 2, 10, 10, 2, 0, 0, 0, 0, 0, 0, 2, 60, 5, 5, 5, 5,
 };
 
-constexpr int method_code_count = 25;
-// Codes 22 to 24 have no fixed text: insults and moans draw one at random, and a request opens a
-// barter.
-constexpr const char* method_texts[method_code_count] = {
-    nullptr,         "hits you.",     "touches you.",   "punches you.",   "kicks you.",
-    "claws you.",    "bites you.",    "stings you.",    "XXX1's you.",    "butts you.",
-    "crushes you.",  "engulfs you.",  "XXX2's you.",    "crawls on you.", "drools on you.",
-    "spits on you.", "XXX3's on you.", "gazes at you.", "wails at you.",  "releases spores at you.",
-    "projects XXX4's at you.", "begs you for money.", nullptr, nullptr, nullptr,
-};
-
 constexpr const char* insult_texts[8] = {
     "insults you!",     "insults your mother!",     "gives you the finger!", "humiliates you!",
     "defiles you!",     "dances around you!",       "makes obscene gestures!", "moons you!!!",
@@ -128,11 +105,54 @@
 constexpr int16_t stun_base[7] = {1, 9, 16, 26, 36, 60, 100};
 constexpr int16_t stun_spread[7] = {5, 8, 15, 25, 35, 0, 0};
 
-// A plain hit belongs to both groups; apply_critical settles on one of them.
-bool cuts(int method) { return method == method_HIT || method == method_CLAW || method == method_BITE; }
-bool stuns(int method) {
-    return method == method_HIT || method == method_PUNCH || method == method_KICK || method == method_BUTT ||
-           method == method_CRUSH;
+// What a method brings to a blow apart from the effect. A plain hit can both cut and stun;
+// apply_critical settles on one of them.
+constexpr uint8_t method_cuts = 0x01;
+constexpr uint8_t method_stuns = 0x02;
+constexpr uint8_t method_tells_miss = 0x04;  // the miss of a visible attacker is reported
+
+struct blow_method_record {
+    const char* text;  // the fixed text, null for none
+    uint8_t traits;
+    const char* const* random_texts = nullptr;  // one is drawn each time the blow is told
+    int random_text_count = 0;
+};
+
+constexpr int method_code_count = 25;
+// Indexed by method code. Row 0 also serves every code off the table, so it must stay empty.
+constexpr blow_method_record method_records[method_code_count] = {
+    {nullptr, 0},
+    {"hits you.", method_cuts | method_stuns | method_tells_miss},
+    {"touches you.", method_tells_miss},
+    {"punches you.", method_stuns | method_tells_miss},
+    {"kicks you.", method_stuns | method_tells_miss},
+    {"claws you.", method_cuts | method_tells_miss},
+    {"bites you.", method_cuts | method_tells_miss},
+    {"stings you.", method_tells_miss},
+    {"XXX1's you.", method_tells_miss},
+    {"butts you.", method_stuns | method_tells_miss},
+    {"crushes you.", method_stuns | method_tells_miss},
+    {"engulfs you.", method_tells_miss},
+    {"XXX2's you.", method_tells_miss},
+    // From here on a miss passes without a message.
+    {"crawls on you.", 0}, {"drools on you.", 0}, {"spits on you.", 0},
+    {"XXX3's on you.", 0}, {"gazes at you.", 0}, {"wails at you.", 0},
+    {"releases spores at you.", 0}, {"projects XXX4's at you.", 0}, {"begs you for money.", 0},
+    // Insults and moans draw their text at random, and a request opens a barter instead.
+    {nullptr, 0, insult_texts, 8},
+    {nullptr, 0, moan_texts, 4},
+    {nullptr, 0},
+};
+
+const blow_method_record& find_method(int code) {
+    return method_records[code >= 0 && code < method_code_count ? code : 0];
+}
+
+// The text of one landed blow; null when the method has none. Only a method with random texts
+// uses up a roll.
+const char* draw_method_text(const blow_method_record& method) {
+    if (method.random_text_count > 0) return method.random_texts[random_below(method.random_text_count)];
+    return method.text;
 }
 
 int armour_total() { return player->real_base_armour + player->real_armour_bonus; }
@@ -506,10 +526,11 @@
     }
 }
 
-void apply_critical(int method, int dice, int sides, int damage) {
-    bool cut = cuts(method), stun = stuns(method);
+void apply_critical(const blow_method_record& method, int dice, int sides, int damage) {
+    bool cut = (method.traits & method_cuts) != 0;
+    bool stun = (method.traits & method_stuns) != 0;
     // An even roll decides, so a plain hit either cuts or stuns and never does both.
-    if (method == method_HIT) {
+    if (cut && stun) {
         stun = random_below(100) < 50;
         cut = !stun;
     }
@@ -554,7 +575,7 @@
 // Null for a code off the table and for those without a fixed text, so callers must test the
 // result.
 const char* blow_method_text(int method) {
-    return method >= 0 && method < method_code_count ? method_texts[method] : nullptr;
+    return find_method(method).text;
 }
 
 bool test_blow_hit(int power, int level, int armour_adjustment, int monster) {
@@ -699,14 +720,16 @@
             show_message("You Evade the attack!");
             continue;
         }
+        const blow_method_record& method = find_method(blow.method);
         const int effect = blow.effect;
         // An effect code past the table gets power 0 instead of reading beyond it.
         const int power = effect < effect_code_count ? effect_power[effect] : 0;
         // Blows without an effect, such as those that merely talk, land without a roll.
         const bool hit = effect == effect_none || test_blow_hit(power, b.level, adjustment, slot);
         if (!hit) {
-            // Only methods 1 to 12 report a miss, and only from a monster the player can see.
-            if (blow.method >= method_HIT && blow.method <= method_XXX2 && visible) {
+            // Only methods with the trait report a miss, and only from a monster the player can
+            // see.
+            if ((method.traits & method_tells_miss) && visible) {
                 disturb_player(1);
                 show_message_formatted("%^s misses you.", name);
             }
@@ -718,16 +741,12 @@
                 if (visible) learn_race_flag_bits(race_index, lore_flags3, mon3_EVIL);
                 continue;
             }
-            if (blow.method == method_INSULT)
-                show_message_formatted("%^s %s", name, insult_texts[random_below(8)]);
-            else if (blow.method == method_MOAN)
-                show_message_formatted("%^s %s", name, moan_texts[random_below(4)]);
-            else if (blow.method == method_REQUEST) {
+            if (blow.method == method_REQUEST) {
                 barter(slot, name);
                 // The barter has removed the attacker, so no later blow or vanishing may follow.
                 return true;
-            } else if (const char* text = blow_method_text(blow.method))
-                show_message_formatted("%^s %s", name, text);
+            }
+            if (const char* text = draw_method_text(method)) show_message_formatted("%^s %s", name, text);
 
             if (black_breath_strikes(race, b.level)) {
                 show_message("Your foe calls upon your soul!");
@@ -739,8 +758,8 @@
             const int damage = roll_dice(blow.dice, blow.sides);
             apply_blow_effect(b, race, effect, damage);
             // An effect can bury the attacker: its blow still counts, then the blows stop.
-            if (is_live_monster(slot) && (cuts(blow.method) || stuns(blow.method)))
-                apply_critical(blow.method, blow.dice, blow.sides, damage);
+            if (is_live_monster(slot) && (method.traits & (method_cuts | method_stuns)))
+                apply_critical(method, blow.dice, blow.sides, damage);
         }
         // Hits by a visible attacker always count, but misses only once more than 10 are known,
         // when the blow is familiar enough to be recognised.
